Reading a cell or a row outside the screen throws std::out_of_range with the standard library's own text, which does not give the 1-based row or column that was asked for. The message should name that row or column and its valid range, so a caller's mistake can be found quickly.

Both rowCells overloads subtract 1 from the row, cast the result to std::size_t and leave the range check to at(). cell does the same with the column. The exception type is right, but its text comes from the standard library, which knows only a zero-based array index. Screen counts rows and columns from 1, so any number in that text is one off, and nothing says whether the row or the column was wrong. That matters because callers such as the field editor and the render plan pass both values to cell.

Take cell(3, 81). Today at() receives index 80 and throws, and the text can mention 80 at best, which looks like a valid column. With the new check the message is "column 81 is off the screen (1 to 80)". For row 0, the cast today produces the largest std::size_t value, so the text may show a huge number. The new message is "row 0 is off the screen (1 to 25)".

I put the check in one helper, checkedIndex, which compares the int before subtracting and casting. Catching the exception from at() and rethrowing it would keep the odd cast and need a try block in three functions. The helper takes the name as a const char* so that a valid read builds no string, since cell is probably called for many positions in a row. Once the index is checked, plain operator[] is enough, and the comment about row 0 wrapping around no longer applies.

The exception stays std::out_of_range, so code that catches it keeps working, and valid positions give the same cells. When both arguments are bad, the row is still reported first, because rowCells(row) is evaluated before the column index. A test should pin down the messages for rows 0 and 26 and for columns 0 and 81, and check that cell(1, 1) and cell(25, 80) still succeed.

@@ -21,6 +21,16 @@
   return column > 1 && column <= LAST_TAB_STOP && (column - 1) % TAB_WIDTH == 0;
 }
 
+// The array index of a row or column, which count from 1 to `last`. Any other number throws, and
+// the message gives it as the caller passed it; `name` is "row" or "column".
+std::size_t checkedIndex(const char* name, int number, int last) {
+  if (number < 1 || number > last) {
+    throw std::out_of_range(std::string(name) + " " + std::to_string(number) +
+                            " is off the screen (1 to " + std::to_string(last) + ")");
+  }
+  return static_cast<std::size_t>(number - 1);
+}
+
 }  // namespace
 
 Screen::Screen() {
@@ -28,16 +38,15 @@
 }
 
 Screen::RowCells& Screen::rowCells(int row) {
-  // Row 0 becomes a huge index after the cast, so at() throws for it as it does for row 26.
-  return cells_.at(static_cast<std::size_t>(row - 1));
+  return cells_[checkedIndex("row", row, ROWS)];
 }
 
 const Screen::RowCells& Screen::rowCells(int row) const {
-  return cells_.at(static_cast<std::size_t>(row - 1));
+  return cells_[checkedIndex("row", row, ROWS)];
 }
 
 std::uint8_t Screen::cell(int row, int column) const {
-  return rowCells(row).at(static_cast<std::size_t>(column - 1));
+  return rowCells(row)[checkedIndex("column", column, COLUMNS)];
 }
 
 std::string Screen::rowBytes(int row) const {
